When a pipelined session ends, Quit writes every DELE command still waiting, and QUIT behind them, before it reads a single reply. With a long backlog, a server that stops reading until its replies are taken can block both sides until the time limit, and then none of the session's deletions take effect. Quit should keep the number of unanswered commands within the client's existing command window while it works through the backlog, with QUIT going out behind the last DELE. A backlog that fits the window should still leave together with QUIT. A failed write of deletions without QUIT may name DELE.

At the end of a pipelined session, Quit walks FDeferredDeletes, queues one DELE line for each number, records each in FOutstanding, clears the list, queues QUIT and calls FlushLines. Only after that does the loop start to read replies. The number of commands written in this way is whatever the list holds, so nothing in this block bounds it.

That matters because replies travel the other way while we write. A server that answers each DELE as it reads it fills its own send buffer when we take nothing, and then it may stop reading. Our write then waits for a server that is waiting for us, until the time limit ends the wait. The exception lands in FEndError and Quit returns false. A server carries out deletions only after it receives QUIT, so a session that fails here loses all its deletions, and the messages are probably fetched again on a later run.

The client already has a measure for this: WindowCommands, which is 1024 in its header and bounds the commands whose replies are still due while the session runs. The end of the session should respect the same bound. I put the writing into a local lambda, SendLast, which queues waiting DELE commands while FOutstanding holds fewer than WindowCommands, erases those it queued from FDeferredDeletes, and adds QUIT only when that list is empty. A lambda inside Quit can use the private types and members, and the class declaration stays as it is.

There are simpler schemes, but each has a cost. Waiting for each reply before the next DELE gives up pipelining and costs a round trip per message. Topping up after every reply keeps the window full, but it sends a tiny write per command. Draining the whole window before writing again leaves the server idle for a round trip between portions. So I refill once the outstanding replies are down to RefillAt, half the window: each refill that is not the last carries at least 512 commands, and the server still has work while they travel.

Take three waiting deletions with no replies due. The present lines queue three DELE lines and QUIT and flush them together. The new lines do the same: the first call of SendLast empties the list, sets QuitSent and flushes once under the name QUIT. Now take 5000 waiting deletions. The present lines put all 5000 and QUIT on the wire before any reply is read. The new first portion holds 1024 DELE commands and no QUIT. When 512 replies are still due, 512 more commands go out, and this repeats. After the first portion and seven refills, 392 deletions remain, and the eighth refill carries them with QUIT.

The loop still ends correctly. It runs while FOutstanding is not empty, and the refill check stands at its end, after the reply has been judged. If the last due reply has been read and QUIT has not gone out, FDeferredDeletes cannot be empty, so SendLast pushes at least one more entry and the loop continues. The loop therefore cannot reach the read of QUIT's reply before QUIT has been written. The status line is a view into received data, but the refill happens only after the refusal text has been copied, so writing in between does no harm.

If the window is already full when Quit starts and deletions are waiting, the first call queues nothing. It still flushes, because earlier lines may be sitting in the output buffer and their replies are what the loop waits for next. I still have to check that FlushLines is happy with an empty queue, which it probably is. SendLast begins a step of its own, so a refill gets the full Timeouts.Reply and not the remainder of the previous reply's step.

The failure side changes a little. A flush that carries QUIT still names QUIT, while one that carries only deletions names DELE, since QUIT is not part of it. The comment in the catch block says that the outcome is unknown without an answer to QUIT. That is now only half the story: if the failure comes before QUIT is sent, the server has no reason to remove anything. I reword that comment, and the exception handling itself stays.

A test should use a server that counts the commands it has read but not answered, with a backlog above WindowCommands. It should pin down that the count never exceeds the window before QUIT arrives, that QUIT comes last, that the DELE numbers arrive in order, and that a refusal in a later portion still appears in FRefusedDeletes while Quit returns true. A second case with a few deletions should confirm that they still arrive together with QUIT.

@@ -1,11 +1,20 @@
-// TPop3Client: the two ways to end, named apart: Quit (the last DELE commands and QUIT,
-// every answer judged; what went wrong is kept for CheckEnd) and Drop (at once, nothing
-// that DELE marked is removed).
+// TPop3Client: the two ways to end, named apart: Quit (the last DELE commands, within the
+// command window, and QUIT behind them, every answer judged; what went wrong is kept for
+// CheckEnd) and Drop (at once, nothing that DELE marked is removed).
 #include "engine/pop3/Pop3Client.h"
 
 #include "engine/pop3/Pop3Replies.h"
 
 using namespace pop3;
+
+namespace {
+
+// When the last DELE commands do not fit the window at once, the next portion goes out
+// as soon as no more than this many replies are due: half the window, so that a portion
+// is one write of many commands and the server has work left while it travels.
+constexpr std::size_t RefillAt = TPop3Client::WindowCommands / 2;
+
+}  // namespace
 
 bool TPop3Client::Quit() noexcept {
   bool Removed = false;
@@ -25,14 +34,27 @@
         WipePassword();
         return true;
       }
-      // A pipelined session's last DELE commands go out with QUIT.
-      for (const int Number : FDeferredDeletes) {
-        QueueLine("DELE " + std::to_string(Number));
-        FOutstanding.push_back({TKind::Dele, Number, 0});
-      }
-      FDeferredDeletes.clear();
-      QueueLine("QUIT");
-      FlushLines("QUIT");
+      // A pipelined session's last DELE commands go out with QUIT, as many at a time as
+      // the window has room for: a server that stops reading until its replies are taken
+      // would otherwise block both sides. QUIT follows the last DELE.
+      bool QuitSent = false;
+      const auto SendLast = [this, &QuitSent] {
+        FConnection.BeginStep(Timeouts.Reply);
+        auto Next = FDeferredDeletes.begin();
+        while (Next != FDeferredDeletes.end() && FOutstanding.size() < WindowCommands) {
+          const int Number = *Next;
+          QueueLine("DELE " + std::to_string(Number));
+          FOutstanding.push_back({TKind::Dele, Number, 0});
+          ++Next;
+        }
+        FDeferredDeletes.erase(FDeferredDeletes.begin(), Next);
+        if (FDeferredDeletes.empty()) {
+          QueueLine("QUIT");
+          QuitSent = true;
+        }
+        FlushLines(QuitSent ? "QUIT" : "DELE");
+      };
+      SendLast();
       // The replies before QUIT's, in order: a RETR sent ahead for a message the session
       // did not ask for after all is read and dropped (within its bound); a DELE not
       // answered "+OK" marked nothing.
@@ -48,6 +70,8 @@
         } else if (O.Kind == TKind::Dele) {
           FRefusedDeletes.push_back({O.Number, diagnostics::Printable(Reply, 200)});
         }
+        // Room in the window again: the next portion, with QUIT once no DELE is left.
+        if (!QuitSent && FOutstanding.size() <= RefillAt) SendLast();
       }
       FConnection.BeginStep(Timeouts.Reply);
       const std::string_view Reply = ReadStatus("QUIT", Timeouts.Reply);
@@ -56,7 +80,8 @@
         throw EPop3Error(RefusedText("QUIT", diagnostics::Printable(Reply, 200)) +
                          "; what this session marked for deletion stays on the server");
     } catch (EEngineError& E) {
-      // No "+OK" to QUIT: whether the server removed what DELE marked is not known.
+      // Failed before QUIT went out: the server removes nothing. QUIT sent but without
+      // its "+OK": whether the server removed what DELE marked is not known.
       E.NamePeer(PeerName());
       FEndError = std::current_exception();
     } catch (...) {
